The cross-references popover shows a chip for whatever the apparatus store returns. That includes references back to the verse being read and identifiers outside the canon, which are labelled "?" and open nothing. Leave both out, so that the chips offered lead to another passage.

`showCrossReferences()` turns each entry of `found` into a chip without looking at its target: the loop appends the target and its `shortVerseLabel()`, whatever they are. Two kinds of entry are useless to a reader. A target equal to the verse itself offers the place already being read. A target outside the canon gets a label that begins with "?", and picking it only activates the pane, because that is how `openCrossReference()` treats such an identifier.

I want the choice made where the chips are built. Checking in the pick callback would be too late, since the reader would already see a dead chip. `corpus::VerseID::isAcceptableTarget()` is the program's own test for identifiers that come from outside, so I use it instead of writing out bounds here. It probably agrees with what `navigateToVerseID()` accepts, but a chapter past the end of its book and verse 0 are worth checking, because both open today. The selection and the labels fit in one small function beside `crossReferenceLimit`. The comment on that constant has to change as well, since it says that a label is made for each entry.

Take John 3:16, which is 43003016, with found targets 43003016, 45005008 and 70001001. The present loop gives three chips, the last labelled "? 1:1". With the new rule only 45005008 remains, because the first is the verse itself and the last lies beyond the canon's 66 books.

The remaining chips keep the store's order, and the votes still go no further. The query's limit of 40 applies before the selection, so a popover can show fewer chips than 40 even when the store holds more; I accept that rather than query again. If no entry qualifies, the popover appears empty, just as it does after a failed query. A test should pin down the mixed example, the order of several good targets, and a list holding only the verse itself.

@@ -33,9 +33,22 @@
 namespace app {
 namespace {
 
-// The limit handed to the store's query. showCrossReferences() cuts nothing itself and makes a
-// label for each entry that comes back.
+// The limit handed to the store's query. referenceChips() may leave out some of the entries that
+// come back, so fewer chips than this can be shown even when the store holds more.
 constexpr std::int64_t crossReferenceLimit = 40;
+
+// The chips for the references found for a verse, in the order the store returned; the votes are
+// not passed on. The verse itself and targets that cannot be opened get no chip.
+QList<CrossRefsPopover::Ref> referenceChips(const QList<corpus::CrossReference>& found,
+                                            std::int64_t verseID, const corpus::Canon& canon) {
+    QList<CrossRefsPopover::Ref> refs;
+    refs.reserve(found.size());
+    for (const auto& [target, votes] : found) {
+        if (target == verseID || !corpus::VerseID::isAcceptableTarget(target)) continue;
+        refs.append({target, canon.shortVerseLabel(target)});
+    }
+    return refs;
+}
 
 // The activation step of every outcome that opens something: the pane becomes the active one.
 void inActivePane(desk::LayoutController& controller, const QUuid& paneID,
@@ -138,11 +151,8 @@
         found = apparatus->crossReferences(*verseID, crossReferenceLimit);
     } catch (const std::exception&) {
     }
-    const corpus::Canon& canon = context_.controller.reader().store().canon();
-    QList<CrossRefsPopover::Ref> refs;
-    refs.reserve(found.size());
-    // Keeps the order the store returned; the votes are not passed on.
-    for (const auto& [target, votes] : found) refs.append({target, canon.shortVerseLabel(target)});
+    const QList<CrossRefsPopover::Ref> refs =
+        referenceChips(found, *verseID, context_.controller.reader().store().canon());
     QPointer<desk::LayoutController> weak(&context_.controller);
     // Only the labels are prepared up front. The verse text is given as a callback, so the store
     // is read for a reference when the popover asks for it, and the answer is empty once the
